Credential rotation should disturb relays only when the TURN servers change, and should give each allocation its own account's credential.

Today, adding, removing or changing a STUN URL makes the server lists count as different, so every working relay is released. When the same TURN URL is listed under two user names, only the later entry is considered. An allocation of the earlier user is then treated as belonging to someone else and never gets its new credential. If refreshing one relayed address of a client fails, its remaining addresses are not refreshed either. Changes to the TURN URLs must still start over.

`rotate_credentials` has two outcomes: it keeps the allocations and refreshes them with the new credentials, or it releases them all and goes back to Idle. Releasing is expensive for a running connection, because every relay candidate built on those allocations dies with them. The decision to keep should therefore fail only for reasons that concern the allocations, and once they are kept, each one should receive the credential meant for it. The present code falls short on both counts.

The first problem lies in the comparison. `url_texts` collects the text of every URL in a server list, whatever its scheme, and `keep` requires `*next == *current`. STUN URLs are part of that comparison, although no allocation is made through them. A configuration that merely gains a second STUN server next to an unchanged TURN server is treated as if the relay itself had moved.

Take a stored list with one STUN URL S1 and one TURN URL T, and a new list with S1, S2 and T. The present code compares {S1, T} with {S1, S2, T}, `keep` becomes false, and the allocation at T is released. With only the TURN URLs compared, both sides are {T}, `keep` stays true, and the allocation gets a Refresh under the credential that the new list gives for T.

The second problem is the `credentials` map. Its key is the URL text alone and it is filled with `insert_or_assign`, so when two server entries carry the same URL, the later entry replaces the earlier one. The lookup then finds a single pair of user name and credential, and compares its user name with `a.client.username`. An allocation made under the earlier user fails that comparison, although its own account is right there in the new list.

Suppose T is listed twice, for user-a with credential a1 and for user-b with b1, and the allocation was made as user-a. The rotation brings a2 and b2. The present map holds only T with user-b and b2, so the code logs that the credentials name another user and moves on, leaving the client with a1. Looking up T together with user-a finds a2, which goes to `turn_set_credentials` and is followed by the refresh. An allocation of user-b works in both versions, which makes the fault easy to overlook.

I considered turning the map into one keyed by URL and user name. That would cure the lookup, but it would still parse the new list a second time after the comparison has already parsed it. One small record per TURN URL, holding its text, user name and credential, serves both steps: the comparison reads the URLs, and the lookup reads the URL with the user. The record list has to outlive the block that makes the decision, so `next` is declared before it. These lists are a handful of entries long, so a linear search is fine.

If one user appears twice for the same URL with different credentials, the present map lets the later entry win. I keep that rule by letting the search run to the end and answer with the last match. There is no better way to choose between two such entries, and changing the choice would be a difference nobody asked for.

The user name check itself has to stay. The comment beside it explains that the server keeps an allocation under the user name it was made with and answers a Refresh under another one with 441. When T is listed but not for the allocation's user, the code therefore still writes the same debug line and leaves the allocation with its own credentials. When the URL is not in the list at all, the present code skips the allocation without a log line, and I keep the two cases apart for that reason.

A URL that does not parse still makes the whole list incomparable, even if it was meant as a STUN URL. With no parsed result there is no scheme to judge it by, so guessing which kind it was would be unsafe. Starting over is the present answer, and I see no reason to weaken it. For the URLs that do parse, I filter on the scheme, keeping both `kTurn` and `kTurns`, since TURN over TLS makes allocations just as plain TURN does.

The comparison stays ordered. The same two TURN servers given the other way round still count as a change, as the comment there says, and I only narrow that comment to TURN servers. The other conditions for keeping also stand: the same policy, at least one allocation, a relayed address on each one, and no TCP connect running or held back. A changed TURN host, port or transport alters the URL text and so still leads to a release.

The third problem is smaller but sits on the same path. When a refresh fails for one relayed address, the loop breaks, so any address of that client after it gets no request. A failed lookup or a failed send for one address does not show that the next would fail too. Without the `break`, every address gets its attempt, each failure writes its own warning, and `sent` still suppresses the final line that says the rotation worked. A client probably holds just one relayed address in the usual case, so this matters rarely, but stopping early gains nothing.

The new list is stored after the refreshes, as today. That now matters a little more, because a kept rotation can bring a list whose STUN URLs differ from the stored one. `ice_servers()` then answers with the new list, which is what a caller expects after the rotation. STUN gathering is probably handled by a separate component that receives its servers from the driver, so keeping the relays should not hold back a new STUN server. That is worth checking in the driver before merging.

No signature changes. The driver calls `rotate_credentials(servers, policy)` and a test calls it with the relayer's own `ice_servers()`. An unchanged list yields the same TURN URLs on both sides, so a kept rotation is still kept. What a caller can notice is that relays survive a change confined to STUN URLs, that an allocation of an earlier duplicate entry takes its new credential, and that a failure can be followed by further refresh attempts.

A test should rotate with a STUN URL added, and again with one removed, and expect the allocation to remain with the new credential in its client. Another should list one TURN URL for two users, in both orders, and check that the allocation takes the credential of its own user. A third should change the TURN URL and expect the gathering state to be Idle. For the refresh loop, a client with two relayed addresses where the first refresh fails should still send a Refresh for the second, though provoking that failure for only one address may need some care.

@@ -2,6 +2,8 @@
 // or dropped permission queues and relayed packets for ICE) and credential rotation.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "webrtc/peer_connection/transport/turn_relayer.hpp"
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
 
@@ -9,18 +11,54 @@
 
 namespace {
 
-// The text form of every URL of a server list, or nothing when one does not parse.
-std::optional<std::vector<std::string>> url_texts(const std::vector<rtc::RTCIceServer>& servers) {
-  std::vector<std::string> out;
+// One TURN URL of a server list in its text form, with the account that its server entry gives.
+struct TurnAccount {
+  std::string url;
+  std::string username;
+  std::string credential;
+};
+
+// The TURN URLs of a server list in list order, each with its account, or nothing when a URL of
+// the list does not parse. The same URL may occur more than once, under different users.
+std::optional<std::vector<TurnAccount>> turn_accounts(
+    const std::vector<rtc::RTCIceServer>& servers) {
+  std::vector<TurnAccount> out;
   for (const auto& s : servers)
     for (const auto& u : s.urls) {
       auto url = rtc::ice::parse_url(u, s.username, s.credential);
       // One URL that does not parse makes the whole list incomparable, so rotate_credentials
-      // cannot keep its allocations and starts over.
+      // cannot keep its allocations and starts over. This holds for a broken STUN URL too, since
+      // without a parsed scheme nothing tells the two kinds apart.
       if (!url) return std::nullopt;
-      out.push_back(url->to_string());
+      // No allocation is made through a STUN URL, so a change there must not cost the relays.
+      if (url->scheme != rtc::ice::SchemeType::kTurn && url->scheme != rtc::ice::SchemeType::kTurns)
+        continue;
+      out.push_back(TurnAccount{url->to_string(), s.username, s.credential});
     }
   return out;
+}
+
+// Whether two lists name the same TURN URLs in the same order. The accounts are not compared, as
+// they are what a rotation changes.
+bool same_urls(const std::vector<TurnAccount>& a, const std::vector<TurnAccount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TurnAccount& x, const TurnAccount& y) { return x.url == y.url; });
+}
+
+// Whether any account of the list is for `url`.
+bool lists_url(const std::vector<TurnAccount>& accounts, const std::string& url) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const TurnAccount& account) { return account.url == url; });
+}
+
+// The account of `username` at `url`, or null when the list has none. Where the list names the
+// same user twice for one URL, the later entry counts.
+const TurnAccount* find_account(const std::vector<TurnAccount>& accounts, const std::string& url,
+                                const std::string& username) {
+  const TurnAccount* found = nullptr;
+  for (const auto& account : accounts)
+    if (account.url == url && account.username == username) found = &account;
+  return found;
 }
 
 }  // namespace
@@ -183,31 +221,31 @@
 
 // Either keeps the allocations and refreshes them with the new credentials, or releases them all
 // and resets to Idle. Keeping needs the same policy, at least one allocation, a relayed address on
-// each one, no TCP connect running or held back, and the same URLs.
+// each one, no TCP connect running or held back, and the same TURN URLs. STUN URLs may differ.
+// A kept allocation takes the new credential of its own user at its own URL.
 void TurnRelayer::rotate_credentials(std::vector<rtc::RTCIceServer> ice_servers,
                                      rtc::RTCIceTransportPolicy policy) {
   auto& log = turn_relayer_log();
   bool keep = policy == ice_transport_policy_ && !allocations_.empty() && tcp_connects_.empty() &&
               held_back_tcp_.empty();
   for (const auto& [key, a] : allocations_) keep &= a.relayed_address.has_value();
+  // Outlives the comparison, because the refreshes below take their credentials from it.
+  std::optional<std::vector<TurnAccount>> next;
   if (keep) {
-    auto next = url_texts(ice_servers);
-    auto current = url_texts(ice_servers_);
-    // The lists are compared in order, so the same two servers given the other way round count as
-    // a change.
-    keep = next && current && *next == *current;
+    next = turn_accounts(ice_servers);
+    const auto current = turn_accounts(ice_servers_);
+    // The lists are compared in order, so the same two TURN servers given the other way round
+    // count as a change.
+    keep = next && current && same_urls(*next, *current);
   }
   if (keep) {
-    std::map<std::string, std::pair<std::string, std::string>> credentials;
-    for (const auto& s : ice_servers)
-      for (const auto& u : s.urls)
-        if (auto url = rtc::ice::parse_url(u, s.username, s.credential))
-          credentials.insert_or_assign(url->to_string(), std::pair{s.username, s.credential});
     const Instant at = now();
     for (auto& [key, a] : allocations_) {
-      auto c = credentials.find(a.server_url);
-      if (c == credentials.end()) continue;
-      if (c->second.first != a.client.username) {
+      if (!lists_url(*next, a.server_url)) continue;
+      // Looked up by user as well as by URL: two server entries may share a URL, and the
+      // credential of the other one is of no use to this allocation.
+      const TurnAccount* account = find_account(*next, a.server_url, a.client.username);
+      if (!account) {
         // The server keeps an allocation under the user name it was made with and answers a
         // Refresh under another one with 441; the allocation goes on with its own credentials.
         log.debug("TURN credentials for {} via {} name another user; the allocation keeps its own",
@@ -215,7 +253,8 @@
         continue;
       }
       bool sent = true;
-      if (auto r = turn::turn_set_credentials(a.client, c->second.first, c->second.second); !r) {
+      if (auto r = turn::turn_set_credentials(a.client, account->username, account->credential);
+          !r) {
         log.warn("TURN credential rotation: refresh failed for {} via {}: {}", a.local_address,
                  a.server_url, r.error().message);
         continue;
@@ -236,8 +275,9 @@
         if (!sent_id) {
           log.warn("TURN credential rotation: refresh failed for {} via {}: {}", a.local_address,
                    a.server_url, sent_id.error().message);
+          // The client's other addresses still get their Refresh; a failure here says nothing
+          // about them and only keeps the success line below from being logged.
           sent = false;
-          break;
         }
       }
       if (sent)
@@ -245,6 +285,8 @@
                   a.server_url);
     }
     // The new list is stored even if a refresh failed above; such an allocation stays in the map.
+    // Its STUN URLs may differ from the old ones, so it is more than the same list with new
+    // credentials.
     ice_servers_ = std::move(ice_servers);
     return;
   }
